Asking the desktop for its colour scheme ahead of time still holds up start-up. AskAhead waits for the settings portal's reply, up to 300 ms, before SDL can start, although the point is to let the answer come in the meantime. There is also a case where the answer gets lost. If Read comes more than half a second after gsettings was started, a finished answer is thrown away and the result is NONE.

AskAhead should send its questions without waiting for a reply from either source. Read should use what has arrived, with the portal still taking precedence. Abandon must leave nothing open.

AskAhead exists so that the desktop can answer while SDL starts and the window opens. For gsettings that works, because the child runs on its own and only its pipe is kept. For the portal it does not. AskAhead calls ReadPortal, which goes through dbus_connection_send_with_reply_and_block, so the caller sits there until the reply arrives or kPortalTimeoutMs, 300 ms, has passed. The runtime makes this call right before SDL starts, so that wait is simply added to the start-up time.

The second problem is in FinishGsettings. The deadline is fixed at 500 ms after the child starts, and the loop treats left <= 0 as a failure before it looks at the pipe. The child may have written its answer and exited long ago, but if Read comes late, the text is cleared and the result is NONE. A start-up of more than half a second is just the situation that asking ahead is meant for.

Take a portal that needs 200 ms to reply with 2, and an SDL start of 600 ms. At present AskAhead spends the 200 ms first, so Read runs at about 800 ms. With the reply left pending, AskAhead returns once the call has been sent, Read runs at about 600 ms, and the reply is already waiting on the socket. The answer is LIGHT either way, but the first frame no longer pays for the portal.

For the second problem, take a portal that has no preference and a gsettings that prints 'prefer-light' and exits after 100 ms, with Read coming 900 ms after the child started. Now left is -400, so the child is killed, the text is cleared and Read returns NONE. The scene's look choice compares the result with LIGHT, so this user gets the wrong look. With the new loop, poll is called with a timeout of 0 and reports the pipe as ready. The first read gives 15 bytes, the next gives 0, the exit status is 0, and the result is LIGHT.

libdbus already splits a blocking call into the two halves I need. dbus_connection_send_with_reply hands back a DBusPendingCall, and dbus_pending_call_block with dbus_pending_call_steal_reply collects the reply later. So the portal gets the same shape as gsettings: StartPortal sends, FinishPortal waits and releases, and ReadPortal is one after the other, just as ReadGsettings is. Its callers still get a complete answer from a single call.

I considered running the present ReadPortal on a thread instead. That would put getenv, the library loading and the log on a second thread while SDL initialises on the first, and the state here has no lock. A pending call stays on one thread and needs no lock. It does leave opening the connection and dbus_bus_register blocking inside AskAhead. Registration has to finish before a call may be sent, and it is an exchange with the bus daemon itself, which is probably quick compared with a portal service that may first have to be started.

I flush the connection after sending. Nothing pumps it while SDL starts, so a message left in the outgoing queue would reach the portal only when Read begins to block, and the head start would be lost.

The harder question is when to start gsettings. Today AskAhead starts it once the portal has come back as NONE, and that is no longer known at that point. Starting it from Read would bring back the wait at the first frame on every desktop whose portal is missing or has no preference. I therefore start both together. The price is one short-lived process even where the portal answers, and in that case Read calls Abandon to kill and reap it. The portal still comes first, because gsettings' text is used only when the portal's result is NONE.

This also shortens the worst case of a Read with nothing asked ahead. If both sources stay silent, the present code waits 300 ms and then another 500 ms, about 800 ms in all. With both started together, the portal uses 300 ms of the same period in which gsettings' 500 ms are running, so the whole takes about 500 ms. When the question was asked ahead, the portal's 300 ms count from the moment FinishPortal begins to block, so a late Read can still wait up to 300 ms for a portal that stays silent.

Looking into the pipe after the deadline needs a bound. A child that never stops writing would keep poll returning 1 for ever once left <= 0 stops ending the loop. So past the deadline the loop also ends as soon as the text has reached 4096 bytes, the limit at which appending already stops. A silent child is still killed: poll with timeout 0 returns 0 and the old branch runs. A child that has written something but not exited is killed as well once the pipe is empty, and its text is cleared.

Failures need no separate path in FinishPortal. A timeout or a bus without a portal now arrives as an error message rather than a null reply. Such a message carries a string by D-Bus convention, and ReadReply accepts only a 32-bit number, so the result is NONE as before. If the connection or the registration fails, pending stays null and FinishPortal only releases what was opened.

Releasing needs some care, because Abandon may come while the reply is still outstanding. EndPortal cancels the pending call before dropping it, since libdbus keeps its own reference to an unanswered call, and then closes the private connection before the last unref. It returns early without a connection, so an Abandon with nothing asked does not load libdbus. Both Read and Abandon reset portalAhead afterwards, so nothing is released twice.

The connection now stays open across SDL's start, which is new. SDL can use libdbus itself, so it still has to be checked that no supported SDL version calls dbus_shutdown between AskAhead and the Read or Abandon that follows. The state lives in a file-level portalAhead next to ColorScheme::ahead_, because the class declaration belongs to the header and DBus types have no business there.

A test should pin down three things. With a stand-in portal that replies after a delay, AskAhead returns before the reply and Read gives the portal's preference. With a stand-in gsettings that answers at once and no portal, a Read more than 500 ms after AskAhead still returns the answer. An Abandon right after AskAhead leaves neither a child nor an open connection behind. A gsettings that writes endlessly is worth one more case, to show that the loop ends.

@@ -1,10 +1,12 @@
 /*
- * Asks the desktop whether it prefers dark or light, over D-Bus first and through a child process
- * second. AskAhead puts the question's state in the static ahead_: the portal's answer, or a
- * running gsettings child with its pipe. Read calls AskAhead itself, so an earlier call is
- * optional, then collects the child if there is one and empties ahead_; Abandon empties it without
- * using the answer. A child from StartGsettings has to go through FinishGsettings once, which
- * closes the pipe and reaps the process. No lock guards ahead_.
+ * Asks the desktop whether it prefers dark or light, over D-Bus and through a child process at the
+ * same time; the portal's preference goes before gsettings'. AskAhead leaves both on their way: the
+ * call to the portal in the static portalAhead, the gsettings child with its pipe in the static
+ * ahead_. Read calls AskAhead itself, so an earlier call is optional, then collects the answers and
+ * empties both; Abandon empties them without using an answer. A call from StartPortal has to go
+ * through FinishPortal or EndPortal once, which closes its connection, and a child from
+ * StartGsettings through FinishGsettings once, which closes the pipe and reaps the process. No lock
+ * guards the two statics.
  */
 #include "engine/color_scheme.h"
 
@@ -44,18 +46,24 @@
     decltype(&dbus_connection_unref) connection_unref = nullptr;
     decltype(&dbus_message_new_method_call) new_method_call = nullptr;
     decltype(&dbus_message_append_args) append_args = nullptr;
-    decltype(&dbus_connection_send_with_reply_and_block) send_and_block = nullptr;
+    decltype(&dbus_connection_send_with_reply) send_with_reply = nullptr;
+    decltype(&dbus_connection_flush) flush = nullptr;
+    decltype(&dbus_pending_call_block) pending_block = nullptr;
+    decltype(&dbus_pending_call_steal_reply) pending_steal_reply = nullptr;
+    decltype(&dbus_pending_call_cancel) pending_cancel = nullptr;
+    decltype(&dbus_pending_call_unref) pending_unref = nullptr;
     decltype(&dbus_message_unref) message_unref = nullptr;
     decltype(&dbus_message_iter_init) iter_init = nullptr;
     decltype(&dbus_message_iter_get_arg_type) iter_type = nullptr;
     decltype(&dbus_message_iter_recurse) iter_recurse = nullptr;
     decltype(&dbus_message_iter_get_basic) iter_basic = nullptr;
 
-    // The pointers start as null, and ReadPortal calls none of them unless every one was bound.
+    // The pointers start as null, and StartPortal opens no connection unless every one was bound.
     bool complete() const {
         return error_init && error_free && open_private && bus_register && close && connection_unref &&
-               new_method_call && append_args && send_and_block && message_unref && iter_init && iter_type &&
-               iter_recurse && iter_basic;
+               new_method_call && append_args && send_with_reply && flush && pending_block && pending_steal_reply &&
+               pending_cancel && pending_unref && message_unref && iter_init && iter_type && iter_recurse &&
+               iter_basic;
     }
 };
 
@@ -73,7 +81,12 @@
         library.Bind(d.connection_unref, "dbus_connection_unref");
         library.Bind(d.new_method_call, "dbus_message_new_method_call");
         library.Bind(d.append_args, "dbus_message_append_args");
-        library.Bind(d.send_and_block, "dbus_connection_send_with_reply_and_block");
+        library.Bind(d.send_with_reply, "dbus_connection_send_with_reply");
+        library.Bind(d.flush, "dbus_connection_flush");
+        library.Bind(d.pending_block, "dbus_pending_call_block");
+        library.Bind(d.pending_steal_reply, "dbus_pending_call_steal_reply");
+        library.Bind(d.pending_cancel, "dbus_pending_call_cancel");
+        library.Bind(d.pending_unref, "dbus_pending_call_unref");
         library.Bind(d.message_unref, "dbus_message_unref");
         library.Bind(d.iter_init, "dbus_message_iter_init");
         library.Bind(d.iter_type, "dbus_message_iter_get_arg_type");
@@ -115,32 +128,83 @@
     return ColorScheme::FromPortal(value);
 }
 
+// A question sent to the portal: its private connection, and the call whose reply is to come (null
+// when it could not be sent).
+struct PortalCall {
+    DBusConnection* connection = nullptr;
+    DBusPendingCall* pending = nullptr;
+};
+
+// The portal's part of the question asked ahead; ColorScheme::ahead_ holds the rest.
+PortalCall portalAhead;
+
+// Lets go of the call and its connection, answered or not.
+void EndPortal(PortalCall call) {
+    // Tested before Library, which would load libdbus only to release nothing.
+    if (!call.connection) return;
+    const DBus& d = Library();
+    if (call.pending) {
+        // libdbus keeps a reference of its own to a call still unanswered; cancelling drops it.
+        d.pending_cancel(call.pending);
+        d.pending_unref(call.pending);
+    }
+    // libdbus wants a private connection closed before its last reference is dropped.
+    d.close(call.connection);
+    d.connection_unref(call.connection);
+}
+
+// The portal's answer, waited for at most kPortalTimeoutMs from here; the call is ended.
+ColorScheme::Preference FinishPortal(PortalCall call) {
+    ColorScheme::Preference preference = ColorScheme::Preference::NONE;
+    if (call.pending) {
+        const DBus& d = Library();
+        d.pending_block(call.pending);
+        // A timeout or a missing portal comes back as an error message. It carries a string, which
+        // ReadReply turns into NONE.
+        if (DBusMessage* reply = d.pending_steal_reply(call.pending)) {
+            preference = ReadReply(d, reply);
+            d.message_unref(reply);
+        }
+    }
+    EndPortal(call);
+    return preference;
+}
+
 }  // namespace
 
 ColorScheme::Preference ColorScheme::Read() {
     const Runtime* runtime = Runtime::Current();
     if (!runtime || runtime->options().headless) return Preference::NONE;
     AskAhead();
+    ahead_.portal = FinishPortal(portalAhead);
+    portalAhead = {};
     Preference preference = ahead_.portal;
-    // A portal that answers "no preference" also ends up as NONE, so gsettings is asked then too.
-    // When the portal did answer dark or light, no child was started and there is nothing to
-    // collect.
-    if (preference == Preference::NONE) preference = FinishGsettings(ahead_.gsettings);
-    // Emptied so that the next Read asks afresh and a child already reaped is not finished a
-    // second time.
-    ahead_ = {};
+    // A portal that answers "no preference" also ends up as NONE, so gsettings' answer is taken
+    // then too.
+    if (preference == Preference::NONE) {
+        preference = FinishGsettings(ahead_.gsettings);
+        // Emptied so that the next Read asks afresh and a child already reaped is not finished a
+        // second time.
+        ahead_ = {};
+    } else {
+        // The portal has decided, so the child is ended without waiting for its answer.
+        Abandon();
+    }
     Log::Info(std::string("the desktop's colour scheme: ") + Name(preference));
     return preference;
 }
 
-ColorScheme::Preference ColorScheme::ReadPortal() {
+namespace {
+
+// Sends the portal the question without waiting for the reply.
+PortalCall StartPortal() {
     const std::string address = SessionBus();
-    if (address.empty()) return Preference::NONE;
+    if (address.empty()) return {};
     const DBus& d = Library();
-    if (!d.complete()) return Preference::NONE;
+    if (!d.complete()) return {};
     DBusError error;
     d.error_init(&error);
-    Preference preference = Preference::NONE;
+    DBusPendingCall* pending = nullptr;
     DBusConnection* connection = d.open_private(address.c_str(), &error);
     // A connection opened by address has to register with the bus before it may send calls. Each
     // step runs only if the one before succeeded, so the error passed on is still unset, as
@@ -150,22 +214,20 @@
                                                   "org.freedesktop.portal.Settings", "Read")) {
             const char* space = "org.freedesktop.appearance";
             const char* key = "color-scheme";
-            if (d.append_args(call, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID))
-                if (DBusMessage* reply = d.send_and_block(connection, call, kPortalTimeoutMs, &error)) {
-                    preference = ReadReply(d, reply);
-                    d.message_unref(reply);
-                }
+            // Flushed because nothing else writes to the connection until the answer is collected.
+            if (d.append_args(call, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) &&
+                d.send_with_reply(connection, call, &pending, kPortalTimeoutMs))
+                d.flush(connection);
             d.message_unref(call);
         }
     }
-    if (connection) {
-        // libdbus wants a private connection closed before its last reference is dropped.
-        d.close(connection);
-        d.connection_unref(connection);
-    }
     d.error_free(&error);
-    return preference;
-}
+    return {connection, pending};
+}
+
+}  // namespace
+
+ColorScheme::Preference ColorScheme::ReadPortal() { return FinishPortal(StartPortal()); }
 
 namespace {
 
@@ -182,11 +244,15 @@
     const Runtime* runtime = Runtime::Current();
     if (!runtime || runtime->options().headless || ahead_.asked) return;
     ahead_.asked = true;
-    ahead_.portal = ReadPortal();
-    if (ahead_.portal == Preference::NONE) ahead_.gsettings = StartGsettings();
+    // Both at once: whether the portal has a preference is not known yet, and a gsettings started
+    // only after its answer would keep the first frame waiting.
+    portalAhead = StartPortal();
+    ahead_.gsettings = StartGsettings();
 }
 
 void ColorScheme::Abandon() {
+    EndPortal(portalAhead);
+    portalAhead = {};
     // The test matters because kill with pid 0 would signal the program's own process group.
     // Killing first ends the output, so FinishGsettings need not wait for an answer.
     if (ahead_.gsettings.pid > 0) kill(ahead_.gsettings.pid, SIGKILL);
@@ -220,7 +286,8 @@
     return {child, out[0], NowMs() + kGsettingsTimeoutMs};
 }
 
-// Its answer; one that has not answered by its deadline is ended.
+// Its answer, waited for until its deadline; one that has not answered by then, or by this call when
+// that comes later, is ended.
 ColorScheme::Preference ColorScheme::FinishGsettings(Asked asked) {
     // An output of -1 means no child was started. Going on would call waitpid with pid 0, which
     // waits for any child of the process group.
@@ -230,7 +297,11 @@
     for (;;) {
         const int64_t left = asked.deadlineMs - NowMs();
         pollfd ready{asked.output, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        const bool full = text.size() >= 4096;
+        // Past the deadline poll does not wait, but an answer already in the pipe is still taken:
+        // the child may have finished long before Read came for it. The test of full ends a child
+        // that never stops writing.
+        if ((left <= 0 && full) || poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
             kill(asked.pid, SIGKILL);
             text.clear();
             break;
@@ -239,7 +310,7 @@
         if (n <= 0) break;
         // Tested before appending, so the text can reach 4095 + 256 = 4351 bytes at most. Further
         // output is read and dropped, which keeps the child from blocking on a full pipe.
-        if (text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
+        if (!full) text.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
     waitpid(asked.pid, &status, 0);
